The drop-down lookup fuzzer misses part of the lookup behaviour it is meant to cover. The grid drop-down never runs with lookup switched off, and the multi-column drop-down never runs case-sensitively. Case flags and lookup columns stay fixed once keys start arriving, and no item text is looked up directly. Please cover these cases, including settings that change while a pop-up may be open. Direct lookups must answer with a valid item or none, and the multi-column selection should also be range-checked after the final close. Saved fuzz inputs may replay differently.

The fuzzer picks its lookup settings once per input, from the bits of data[0]. LookupMethod is either lmNarrowDown or lmLookup, depending on bit 2. The grid gets CaseSensitive from bit 4 and LookupColumn from the bits above that. The list gets LookupIncr and its lookup column, but nothing in that group sets its CaseSensitive. TLookupMethod has a third value, lmNone, and no input can select it here.

The second gap is timing. All these settings are written before the items are added, and no action in the switch touches them again. The grid drop-down keeps an index over its lookup texts, which its header says is rebuilt when the items, the lookup column or the case flag have changed. A run that fixes the column and the flag up front never reaches a rebuild caused by one of them changing between two keys. That is where I would expect a stale index to show.

The third gap is that the lookups are reached only through keys. IndexOfLookupText and FindLookupMatch are public in both drop-downs, and they have simple contracts: an exact match or -1, and a found flag with an index. The range check on ItemIndex after each action sees a wrong answer only if that answer becomes the selection. Calling the functions directly lets me check the answer itself.

I put the case flags, the lookup columns and LookupIncr into one helper, ApplyLookupSettings, which takes a byte of bits. The start of the run passes data[0], so the grid's flag, both columns and LookupIncr come from the same expressions as today. The list's CaseSensitive takes the same bit as the grid's. The two controls have separate state, so sharing a bit costs little and leaves the bits of data[0] otherwise as they are.

For lmNone I use the low two bits of data[1] and choose it only when both are set. A single bit would switch lookup off in half of all bit patterns, which is too much for a fuzzer whose subject is lookup. With two bits a quarter of the patterns take it, and the rest still choose between narrowing and plain lookup by data[0]. I have to make sure that a second byte always exists at this point.

The new action 8 calls the same helper with its argument byte. I leave the style and the lookup method out of it on purpose. The header promises that a changed column or case flag is noticed, but I know of no such promise for switching away from narrowing while the grid is already narrowed. Bit 1 of the argument decides whether the lookup lists are refilled afterwards, so both an application that calls RefreshLookupList and one that forgets it are covered.

Action 9 needs texts that have a real chance of matching, because a random string would almost always answer with none. So I collect the first and second text of each row as the rows are added. The argument picks one of them: its low bit chooses between the whole text and its first half, and the remaining bits choose the entry. The whole text aims at the exact lookup, and the half aims at the lookup by beginning.

CheckLookup asks only for what the contracts state. An exact lookup must lie between -1 and the last item. A found match must be an existing item, so -1 together with a true flag is a failure. For the grid drop-down an empty text must not be found, because its header says that an empty text matches nothing. I have no such statement for the multi-column drop-down, so there I require only a valid index.

I considered checking as well that a found text really begins with the searched text. That needs the folding rule for the case-insensitive setting, and the fuzzer would then carry its own copy of it. It would also be uncertain after a column change without a refill, where the stored list may still hold the texts of the old column. A range check holds in each of these states, so it raises no false alarm.

Take an action pair with op 8 and argument 13. Today 8 % 8 is 0, so the pair types character 13 into the grid drop-down. With ten actions, 8 % 10 is 8, and 13 has bits 1, 4 and 8 set. Both drop-downs become case-sensitive, the grid looks up column 1, the list looks up column 0 without LookupIncr, and both lists are refilled. The keys that follow then meet settings the run did not start with.

Take op 9 with argument 3 and a first row holding "apple" and "red". Today 9 % 8 is 1, so the pair sends a key from the kKeys table to the grid drop-down. Under the new lines 3 >> 1 is 1, which picks "red", and the low bit asks for the whole text. If the lookup column is 0 and no first text begins with "red", the exact lookup has to give -1 and the found flag has to stay false. If the column is 1, an index inside the items is valid.

Widening the modulus from 8 to 10 shifts the meaning of most op bytes from 8 upwards, so a saved input can run other actions than before. Bytes 0 to 7 keep their action. I accept this, because carving the new actions out of the old ones would also change existing inputs and make the switch harder to read. The alternative of a separate fuzzer would repeat the whole setup of both controls for two more actions.

The last check after both pop-ups are closed looks only at the grid, although the list has just been closed with Cancel too and messages have been processed since. Moving the two range checks into CheckItemIndexes lets the loop and the end of the run ask the same question of both controls. The conditions stay the same, and the list is simply checked at one more point. Cancelling the list is already followed by this check inside the loop, so it should hold here as well.

Two includes follow. The collected texts need <vector>, and I add <algorithm> because the fuzzer calls std::min without naming its header. The opening comment must also change, since it speaks of both lookup methods and there are now three. What a saved seed should pin down is a short input that types a key, runs action 8 without a refill, runs action 9 and types again, once with the pop-ups open and once with them closed.

@@ -1,12 +1,15 @@
 // Item texts and typed keys are outside input: random items and keys (Backspace, punctuation,
-// Enter, Esc, navigation) into the grid drop-down in both styles and lookup methods and into the
-// multi-column drop-down, with their pop-ups open and closed. Nothing may crash or hang, and
-// ItemIndex stays in range.
+// Enter, Esc, navigation) into the grid drop-down in both styles and its three lookup methods and
+// into the multi-column drop-down, with their pop-ups open and closed. Between the keys the case
+// flags and lookup columns change and item texts are looked up directly. Nothing may crash or
+// hang, ItemIndex stays in range, and a direct lookup answers with an item or with none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/offscreen_app.h"
 #include "platform/gui/forms.h"
@@ -40,6 +43,43 @@
 
 void Check(bool Holds) {
   if (!Holds) std::abort();
+}
+
+// An item's index, or -1 for none.
+bool IndexOrNone(int Index, int Count) {
+  return Index >= -1 && Index < Count;
+}
+
+void CheckItemIndexes(const Stage& S) {
+  Check(IndexOrNone(S.grid->ItemIndex(), S.grid->ItemCount()));
+  Check(IndexOrNone(S.list->ItemIndex(), S.list->Items().Count()));
+}
+
+// The lookup settings that may change at any time: case and column of both drop-downs, and the
+// multi-column drop-down's incremental lookup.
+void ApplyLookupSettings(const Stage& S, std::uint8_t Bits) {
+  S.grid->CaseSensitive = (Bits & 4) != 0;
+  S.grid->LookupColumn = (Bits >> 3) % 3;  // 2: past the columns
+  S.list->CaseSensitive = (Bits & 4) != 0;
+  S.list->LookupIncr = (Bits & 32) != 0;
+  S.list->SetLookupColumn((Bits >> 6) % 3);
+}
+
+// Looks the text up in both drop-downs, as a whole text and as the beginning of one.
+void CheckLookup(const Stage& S, const std::string& Text) {
+  const int gridCount = S.grid->ItemCount();
+  const int listCount = S.list->Items().Count();
+  Check(IndexOrNone(S.grid->IndexOfLookupText(Text), gridCount));
+  Check(IndexOrNone(S.list->IndexOfLookupText(Text), listCount));
+  bool found = false;
+  int index = -1;
+  S.grid->FindLookupMatch(Text, found, index);
+  // The grid drop-down matches nothing to an empty text.
+  if (found) Check(!Text.empty() && index >= 0 && index < gridCount);
+  found = false;
+  index = -1;
+  S.list->FindLookupMatch(Text, found, index);
+  if (found) Check(index >= 0 && index < listCount);
 }
 
 // A key as the keyboard sends it: down, its character, up.
@@ -77,11 +117,11 @@
   g.SetItemIndex(-1);
   m.SetItemIndex(-1);
   g.SetStyle((data[0] & 1) ? dsDropDownList : dsDropDown);
-  g.LookupMethod = (data[0] & 2) ? lmNarrowDown : lmLookup;
-  g.CaseSensitive = (data[0] & 4) != 0;
-  g.LookupColumn = (data[0] >> 3) % 3;  // 2: past the columns
-  m.LookupIncr = (data[0] & 32) != 0;
-  m.SetLookupColumn((data[0] >> 6) % 3);
+  // Without lookup only now and then: the lookups are what is tried here.
+  if ((data[1] & 3) == 3) g.LookupMethod = lmNone;
+  else g.LookupMethod = (data[0] & 2) ? lmNarrowDown : lmLookup;
+  ApplyLookupSettings(*stage, data[0]);
+  std::vector<std::string> texts;  // the items' texts, for the direct lookups
   std::size_t from = 0;
   while (from <= items.size()) {
     std::size_t to = items.find('\xFE', from);
@@ -92,6 +132,8 @@
     const std::string second = tab == std::string::npos ? std::string() : item.substr(tab + 1);
     g.Items().AddRow({first, second});
     m.Items().AddRow({first, second});
+    texts.push_back(first);
+    texts.push_back(second);
     from = to + 1;
   }
   g.RefreshLookupList();
@@ -102,7 +144,7 @@
     const auto op = static_cast<std::uint8_t>(actions[i]);
     const auto arg = static_cast<std::uint8_t>(actions[i + 1]);
     const std::uint8_t vk = kKeys[arg % sizeof kKeys];
-    switch (op % 8) {
+    switch (op % 10) {
       case 0: Key(g, 0, arg); break;  // a typed character, punctuation included
       case 1: Key(g, vk, vk == 8 || vk == 13 || vk == 27 ? vk : 0); break;
       case 2: Key(m, 0, arg); break;
@@ -127,13 +169,26 @@
         g.SetItemIndex(static_cast<int>(arg % 16) - 2);  // also beyond the items
         m.SetItemIndex(static_cast<int>(arg % 16) - 2);
         break;
+      case 8:
+        // Other lookup settings between the keys, the lookup lists refilled or left as they are.
+        ApplyLookupSettings(*stage, arg);
+        if (arg & 1) {
+          g.RefreshLookupList();
+          m.RefreshLookupList();
+        }
+        break;
+      case 9: {
+        // An item's text looked up directly: the whole text or its first half.
+        const std::string& whole = texts[(arg >> 1) % texts.size()];
+        CheckLookup(*stage, (arg & 1) ? whole : whole.substr(0, whole.size() / 2));
+        break;
+      }
     }
-    Check(g.ItemIndex() >= -1 && g.ItemIndex() < g.ItemCount());
-    Check(m.ItemIndex() >= -1 && m.ItemIndex() < m.Items().Count());
+    CheckItemIndexes(*stage);
   }
   g.CloseDropDown(true);
   m.CloseDropDown(true);
   Application->ProcessMessages();
-  Check(g.ItemIndex() >= -1 && g.ItemIndex() < g.ItemCount());
+  CheckItemIndexes(*stage);
   return 0;
 }
